The spectrum bar tests draw their bars on a graph of one height, 268 pixels. A scale, floor or gap value that is tied to that height instead of the height passed in would go unnoticed, although graphs can have other heights. Please extend the tests to graphs half and twice as high. They should cover the dB scale with both floors, silence standing on the floor, the gaps between bars, a full-scale tone, a weak signal with the low floor, and peak rows meeting the bar tops. The present checks at 268 must stay as they are.

The helper `Tops` takes a transform, the `low_floor` flag and a width that defaults to `kWidth`. It then calls `ComputeBarTops` with `kHeight` written into the call, so a test that goes through it can vary the width but not the height. The direct checks of `LevelToY` on the weak level also pass `kHeight`, and so does the `ComputeBarRowsOf` call in the peak row test. The height is a parameter of all three functions, yet in these places it only ever has the value 268.

That matters because the expected numbers are tied to this one height. The floor is 266, which is 268 minus 2, and the span of the scale is 267, which is 268 minus 1. If the code under test contained either number as a literal, these checks would still pass. The header describes the scale in terms of the height, with the floor at `height - 2` and 0 dB at -1, so the tests should hold it to that on more than one graph.

The most direct remedy is to give `Tops` a height parameter after the width, with `kHeight` as its default. Calls that name only the transform and the floor, or those two and a width, keep their meaning and their expected values. A second helper for other heights would duplicate the buffer setup and the call, and replacing `kHeight` in the present checks would lose the literal values for the design size. The default argument avoids both.

For the heights I choose 134 and 536, half and twice the design height. They lie on both sides of 268, so an error that happens to be harmless in one direction still shows in the other. They also give round floors, 132 and 534, which keeps the expected values easy to check by hand. I name the two and put them in a small array as well, because some tests want a loop while others want a literal result for each height.

The expected y needs a formula that does not come from the code under test. I want a small function in the test file that takes a level in dB, the floor in dB and the height. It starts at `height - 2` and subtracts the fraction of the way from the floor to 0 dB times `height - 1`. At 268 and -58 dB with the low floor this gives 266 - 6/64 * 267, which is exactly the expression the present weak-level check uses.

The scale test then runs both floors at both new heights. It checks that a zero magnitude is on the floor, that a magnitude of 120 gives the ceiling, and that a level of -26 dB falls where the linear scale puts it. With the normal floor, -26 dB is half way, so y is 65.5 at height 134 and 266.5 at height 536. The -58 dB level must lie on the normal floor and 6/64 of the span above the low floor.

A formula shared by many checks can hide its own mistake, so I also want literal values. A magnitude of 120 against 128 is about -0.5606 dB. With the normal floor this gives y of about 0.434 at height 134 and about 4.767 at height 536. If the function ignored its height and always used 268, it would return about 1.878 in both cases, which is far outside a tolerance of 0.001.

Silence is the simplest case for the bars. At 268 the test expects 106 in the first bar, 66 in column 14 and 266 in column 350. At height 134 the floor is 132, so the first bar is at 132 * 0.40 = 52.8, which rounds to 53, and column 14 is at exactly 33. I compare the other columns with the floor times `BarFactor`, and the gap columns with the full height. `BarFactor` returns 1 beyond the factored bars, so no separate branch is needed for them.

Twice the height adds something useful about rounding. At 268, column 14 has the value 66.5 and the test expects 66, which rounding ties downwards would also give. At 536 the same column has the value 534 * 0.25 = 133.5, and ties to even give 134. Taken together, the two literals allow ties to even but neither ties down nor ties away from zero.

Silence alone is not enough, because on the floor the span is multiplied by zero. If the span were fixed at 267 while the floor followed the height, every silent bar would still be correct. The full-scale tone closes that hole. Its bar covers columns 518 to 522, and the expected tops are 0 at height 134 and 5 at height 536. With a fixed span the bar at height 134 would end up at about -132 instead. The two gap columns after it, 523 and 524, must hold 134 and 536.

The weak signal case is worth repeating because it involves both floors at once. Every bin from 3 up has the magnitude 0.15625, about -58.3 dB, so with the normal floor the bars from 47 on must be at `height - 2`. With the low floor they stand at about 120.09 on the smaller graph and about 486.08 on the larger one, which round to 120 and 486. Neither value is near a tie, so small errors in the single-precision transform cannot change the result.

The peak rows need a comparison rather than new literals. The test already builds `bins` for each width and checks that `ComputeBarRowsOf` gives the same rows as the bar tops at the first column of each bar. `ComputeBarBins` takes no height, so the same `bins` should serve graphs of any height with that width. I reuse them, and the `rows` buffer, inside the width loop, so the agreement is checked for both new heights at all three widths.

When a loop over heights fails, the bar or column number alone does not say which graph was wrong. I therefore put `SCOPED_TRACE(height)` inside those loops, so the failure output names the height and the streamed index can stay as short as in the neighbouring checks. Where the half and double results have their own names, the failing expression already shows which one it is.

I leave out very small heights such as 1 or 2. There `height - 2` is negative or zero, and whether the bars should do anything sensible on such a graph is a separate question that these tests need not settle. No production code has to change, since `LevelToY`, `ComputeBarTops` and `ComputeBarRowsOf` already accept a height. The new expectations follow from the documented scale together with the bar factors that the silence test already relies on.

@@ -11,6 +11,9 @@
 
 constexpr int kWidth = 883;  // graph size at design
 constexpr int kHeight = 268;
+constexpr int kHalfHeight = 134;  // other graph heights: half and twice the design
+constexpr int kDoubleHeight = 536;
+constexpr int kOtherHeights[] = {kHalfHeight, kDoubleHeight};
 
 std::vector<std::uint8_t> Sine(double freq_hz, double amplitude) {
   std::vector<std::uint8_t> block(kSamplesPerTransform);
@@ -21,9 +24,15 @@
   return block;
 }
 
-std::vector<int> Tops(const SpectrumTransform& t, bool low_floor, int width = kWidth) {
+// The y expected for a level in dB: the floor at height - 2, 0 dB at -1, linear in between.
+double ScaleY(double level_db, double floor_db, int height) {
+  return height - 2.0 - (level_db - floor_db) / -floor_db * (height - 1.0);
+}
+
+std::vector<int> Tops(const SpectrumTransform& t, bool low_floor, int width = kWidth,
+                      int height = kHeight) {
   std::vector<int> tops(width + 1, -1000);
-  ComputeBarTops(t, width, kHeight, low_floor, tops);
+  ComputeBarTops(t, width, height, low_floor, tops);
   return tops;
 }
 
@@ -49,6 +58,27 @@
   EXPECT_NEAR(LevelToY(weak, kHeight, true), 266.0 - 6.0 / 64.0 * 267.0, 1e-4);
 }
 
+TEST(SpectrumLevel, ScaleFollowsTheGraphHeight) {
+  const double top_db = 20.0 * std::log10(120.0 / 128.0);
+  const float half = static_cast<float>(128.0 * std::pow(10.0, -26.0 / 20.0));
+  const float weak = static_cast<float>(128.0 * std::pow(10.0, -58.0 / 20.0));
+  for (int height : kOtherHeights) {
+    SCOPED_TRACE(height);
+    for (bool low : {false, true}) {
+      const double floor_db = low ? kLowFloorDb : kNormalFloorDb;
+      EXPECT_DOUBLE_EQ(LevelToY(0.0f, height, low), height - 2.0);
+      EXPECT_NEAR(LevelToY(120.0f, height, low), ScaleY(top_db, floor_db, height), 1e-9);
+      EXPECT_NEAR(LevelToY(half, height, low), ScaleY(-26.0, floor_db, height), 1e-4);
+    }
+    // -58 dB is on the normal floor but above the low one, whatever the height.
+    EXPECT_DOUBLE_EQ(LevelToY(weak, height, false), height - 2.0);
+    EXPECT_NEAR(LevelToY(weak, height, true), ScaleY(-58.0, kLowFloorDb, height), 1e-4);
+  }
+  // The ceiling in plain numbers; it is 1.878 at the design height.
+  EXPECT_NEAR(LevelToY(120.0f, kHalfHeight, false), 0.434, 1e-3);
+  EXPECT_NEAR(LevelToY(120.0f, kDoubleHeight, false), 4.767, 1e-3);
+}
+
 TEST(SpectrumBars, PitchBinsAndFactors) {
   EXPECT_EQ(BarPitch(883), 7);
   EXPECT_EQ(BarPitch(1200), 10);
@@ -84,6 +114,19 @@
     EXPECT_EQ(tops[0], 106);  // 266 * 0.40 = 106.4
     EXPECT_EQ(tops[14], 66);  // 266 * 0.25 = 66.5, tie to even
     EXPECT_EQ(tops[350], 266);
+    // The floor and the gaps move with the height of the graph.
+    const auto half = Tops(t, low, kWidth, kHalfHeight);
+    const auto twice = Tops(t, low, kWidth, kDoubleHeight);
+    for (int x = 0; x <= kWidth; ++x) {
+      const bool gap = x % 7 >= 5;
+      const double factor = BarFactor(x / 7);
+      ASSERT_EQ(half[x], gap ? 134 : static_cast<int>(std::nearbyint(132.0 * factor))) << x;
+      ASSERT_EQ(twice[x], gap ? 536 : static_cast<int>(std::nearbyint(534.0 * factor))) << x;
+    }
+    EXPECT_EQ(half[0], 53);     // 132 * 0.40 = 52.8
+    EXPECT_EQ(half[14], 33);    // 132 * 0.25 = 33
+    EXPECT_EQ(twice[0], 214);   // 534 * 0.40 = 213.6
+    EXPECT_EQ(twice[14], 134);  // 534 * 0.25 = 133.5, tie to even
   }
 }
 
@@ -98,6 +141,17 @@
   EXPECT_EQ(tops[524], kHeight);
   // Far from the tone the bars sit well below the top.
   EXPECT_GT(tops[7 * 110], 100);
+  // On a lower or higher graph the same bar reaches the ceiling of that graph.
+  const auto half = Tops(t, false, kWidth, kHalfHeight);
+  const auto twice = Tops(t, false, kWidth, kDoubleHeight);
+  for (int x = 518; x <= 522; ++x) {
+    EXPECT_EQ(half[x], 0) << x;   // y 0.434
+    EXPECT_EQ(twice[x], 5) << x;  // y 4.767
+  }
+  for (int x : {523, 524}) {
+    EXPECT_EQ(half[x], kHalfHeight) << x;
+    EXPECT_EQ(twice[x], kDoubleHeight) << x;
+  }
   // Bin 0 is damped to nothing: the first bar stands on the floor whatever the input.
   EXPECT_EQ(t.Magnitude(0), 0.0f);
   EXPECT_EQ(tops[0], 106);
@@ -123,6 +177,19 @@
     const int x = bar * 7;
     ASSERT_EQ(normal[x], 266) << bar;
     ASSERT_EQ(low[x], expected_low) << bar;
+  }
+  // At other heights the signal is still hidden by the normal floor and shown by the low one.
+  const double weak_db = 20.0 * std::log10(0.15625 / 128.0);
+  for (int height : kOtherHeights) {
+    SCOPED_TRACE(height);
+    const auto other_normal = Tops(t, false, kWidth, height);
+    const auto other_low = Tops(t, true, kWidth, height);
+    const int other_expected = static_cast<int>(std::lround(ScaleY(weak_db, kLowFloorDb, height)));
+    EXPECT_EQ(other_expected, height == kHalfHeight ? 120 : 486);
+    for (int bar = 47; bar < 126; ++bar) {
+      ASSERT_EQ(other_normal[bar * 7], height - 2) << bar;
+      ASSERT_EQ(other_low[bar * 7], other_expected) << bar;
+    }
   }
 }
 
@@ -154,6 +221,13 @@
     std::vector<int> rows(bins.size());
     ComputeBarRowsOf([&t](int bin) { return t.Magnitude(bin); }, bins, kHeight, true, rows);
     for (int a = 0; a < BarsOnGraph(width); ++a) ASSERT_EQ(rows[a], tops[a * pitch]) << a;
+    // The bins depend on the width alone: the same ones serve graphs of other heights.
+    for (int height : kOtherHeights) {
+      SCOPED_TRACE(height);
+      const std::vector<int> other_tops = Tops(t, true, width, height);
+      ComputeBarRowsOf([&t](int bin) { return t.Magnitude(bin); }, bins, height, true, rows);
+      for (int a = 0; a < BarsOnGraph(width); ++a) ASSERT_EQ(rows[a], other_tops[a * pitch]) << a;
+    }
   }
   // Another source of magnitudes (an average) goes through the same scale and factors.
   std::vector<int> tops(kWidth + 1);
